Once the truck build has started, the fight start depends on the build reporting that it completed or was abandoned. If it reports neither, the player is stuck: the fight never begins, the build screen never comes back, and Fight stays blocked.

Please put a time limit on the build. If it has reported nothing after 30 seconds of game time, the game should log an error, stop the build if it is still running, and return to the build screen as an abandoned build does. Only a build's first outcome should count, so a late report cannot start a fight.

`CreateTruck` passes two callbacks to the builder, and the comment above them states the contract: the builder must call one of them to finish, because both clear `fightStarting_`. Nothing enforces that contract. The present code starts the routine, discards the handle that `StartCoroutine` returns, and goes on to the vibration. If the routine waits on something that never happens, or ends without calling either callback, nothing here recovers from it.

The one failure handled today is having no builder at all: with neither `truckBuilder` nor a grid, the code logs an error and calls `OnTruckBuildAbandoned` on the spot. A stalled build should end the same way, because that function already hides the tutorial walls and calls `SceneTransition::FadeIn`. So I need no second recovery path, only something that takes the existing one when the builder stays silent.

A game-time timer fits best, since `StartCallEventCoroutine` with `eng::WaitForSeconds` is already how the tutorial auto-win waits. An alternative is to abandon the build as soon as its routine is no longer running. That would miss a routine that waits forever, and it would wrongly punish a builder that keeps the callbacks and calls them after its own routine has ended. `truckBuilder` is a public hook, so such a builder is legitimate. A time limit covers both kinds of silence and leaves that builder alone as long as it reports in time.

The timer must know whether the build has already reported, and that knowledge has to belong to one particular build. `fightStarting_` cannot serve: if a build is abandoned after 5 seconds and Fight is pressed again, the flag is raised once more, and the first build's timer would cut the second build short. I therefore give each call of `CreateTruck` its own shared boolean, captured by both callbacks and by the timer. It lives as long as any of them does, and it needs no new member on the manager.

The same boolean settles which report counts. Each callback sets it with `std::exchange` and returns early if it was already set. Without this, a builder that kept its callbacks could call `onCompleted` after the time limit has sent the player back, and a fight would start over the build screen. The branch without a grid now calls `onAbandoned` instead of the member function, so that case is marked as reported too and starts no timer.

Order matters because the first part of a coroutine runs inside `StartCoroutine`. A builder may report before its handle has even been assigned, so I check the boolean after the start and create the timer only if it is still false. When the timer fires on a silent build, it stops the routine first, if it is still running, and then abandons the build. The timer's closure holds the handle by value while the boolean is shared separately, so the builder's callbacks never hold a handle to their own routine.

Take a builder that never reports. Today it is still pending after 30 seconds, and after any longer time. With the limit, `OnTruckBuildAbandoned` runs at 30 seconds. A builder that completes after 3 seconds behaves as before, and its timer later finds the boolean set and does nothing. A builder that would complete after 35 seconds does change: today it enters the fight, whereas now it is abandoned at 30. I expect a normal build to take far less, but that should be checked against the largest grid. The limit also stays below the 40 seconds of the tutorial auto-win, so a stalled tutorial build is given up before that timer runs out.

One consequence needs care: a build stopped halfway may already have moved parts, so the comment saying the grid was left as it was no longer holds in every case, and I qualify it. Whether the grid's own routine can leave such a state still has to be checked. Tests should use a silent `truckBuilder` and pin that `IsFightStarting` is true before 30 seconds and false after. They should also check that a late `onCompleted` starts no fight, and that the timer of an abandoned build leaves the next build alone.

@@ -1,5 +1,7 @@
 // The fight start and the reset-parts button of the game manager.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
@@ -40,6 +42,9 @@
 constexpr int kMinPartsToFight = 2;
 // Game-time seconds counted from CreateTruck, so the truck build falls within them.
 constexpr double kTutorialAutoWinSeconds = 40;
+// Game-time seconds a truck build may take before it is given up. Kept below the auto-win time, so
+// a stalled tutorial build is abandoned before its timer runs out.
+constexpr double kTruckBuildLimitSeconds = 30;
 
 // Any missing link, be it the side's record, its body or the object, gives null, and the caller's
 // handle is then reset to nothing.
@@ -152,18 +157,35 @@
 
   FightStep("GridSystem::CreateTruck");
   // The builder must call one of these two to finish: both clear fightStarting_, and one goes on
-  // into the fight while the other returns to the build screen.
-  auto onCompleted = [this] { OnTrucksBuilt(); };
-  auto onAbandoned = [this] { OnTruckBuildAbandoned(); };
+  // into the fight while the other returns to the build screen. Only the first call of a build
+  // counts; the mark is this build's own, so an earlier build cannot touch a later one.
+  auto reported = std::make_shared<bool>(false);
+  auto onCompleted = [this, reported] {
+    if (!std::exchange(*reported, true)) OnTrucksBuilt();
+  };
+  auto onAbandoned = [this, reported] {
+    if (!std::exchange(*reported, true)) OnTruckBuildAbandoned();
+  };
   // An assigned truckBuilder takes precedence over the grid. With neither, the build is abandoned
   // on the spot.
+  eng::RoutineHandle build;
   if (truckBuilder) {
-    StartCoroutine(truckBuilder(onCompleted, onAbandoned));
+    build = StartCoroutine(truckBuilder(onCompleted, onAbandoned));
   } else if (GridSystem* grid = GridSystem::Instance()) {
-    StartCoroutine(grid->CreateTruck(onCompleted, onAbandoned));
+    build = StartCoroutine(grid->CreateTruck(onCompleted, onAbandoned));
   } else {
     eng::Log::Error("VORN| No build grid to build the trucks from; back to the build screen");
-    OnTruckBuildAbandoned();
+    onAbandoned();
+  }
+  // The first part of a build runs at once and may have reported already. Otherwise a build that
+  // stays silent is given up, or the screen would stay covered and Fight blocked.
+  if (!*reported) {
+    StartCallEventCoroutine(eng::WaitForSeconds(kTruckBuildLimitSeconds), [this, reported, onAbandoned, build] {
+      if (*reported) return;
+      eng::Log::Error("VORN| The truck build did not finish in time; back to the build screen");
+      if (build.IsRunning()) StopCoroutine(build);
+      onAbandoned();
+    });
   }
 
   FightStep("VornVibrationManager::Vibrate");
@@ -180,7 +202,8 @@
   if (TutorialController* tutorial = Tutorial.Get())
     for (const auto& wall : tutorial->Walls)
       if (eng::Object* object = wall.Get()) object->SetActive(false);
-  // The build screen and the grid were left as they were; only the fade covers them.
+  // The build screen was left as it was, and so was the grid unless the time limit stopped the
+  // build halfway; only the fade covers them.
   SceneTransition::FadeIn();
 }
 
